When one of the two checks that write past a lowered file size limit fails, its failure message is reported while the limit is still in force. If the test output goes to a regular file, that message can be cut short or lost, leaving a failed test with no explanation. Failures of both checks should be reported in full, and what they verify should stay the same.

Both tests that provoke a write failure with `FileSizeLimit limit(1024)` also evaluate their expectations while `limit` is alive. In the first, `EXPECT_THROW` sits in the same block as the limit. In the second, `ADD_FAILURE` and the `EXPECT_FALSE` in the handler both run before the end of the test destroys `limit`. A file size limit applies to the whole process, not just to the file under test, so it also covers standard output when that is redirected to a regular file. GoogleTest prints a failure as soon as it happens, which here means under the limit.

Suppose the output goes to a log that already holds 5000 bytes and `WriteFileAtomic` wrongly succeeds. Today the message "wrote past the limit" would have to be written at offset 5000, beyond 1024, so the write is refused and the text can vanish. With a log of 900 bytes, only 124 more bytes fit and the message is cut short. The test still counts as failed, but the reason is missing. If the limit is gone before the check runs, both logs receive the whole message. On a terminal or a pipe the problem does not appear, which makes it easy to overlook.

The two tests do the same thing under the limit: they write 4096 bytes to a path and expect an `Error`. I put that in one helper, `WritePastLimit`, which holds the limit only for the write and returns the caught exception, or null when the write went through. Narrowing the scope inside each test would also work, but both would then need a variable to carry the exception out of the block, and the reason for the arrangement would have to be explained twice. The helper gives that explanation a single home.

An `std::exception_ptr` suits the return value, because the error header already offers `Current()` to capture it, an `Is` overload that accepts it and `ErrorText` to print it. The capture happens before `limit` is destroyed, and the pointer keeps the exception alive afterwards. The helper catches only `Error`. Anything else leaves it by unwinding, which also lifts the limit, and GoogleTest then normally reports the stray exception as a failure, so a wrong exception type still does not pass.

The first test must still require an `Error` and then find the content "old", mode 0600 and the single name `data.bin`. The second must still require an `Error` that is not `ErrDiskFull`. There I use `ASSERT_TRUE` for the null case, since without an exception there is nothing to classify. A passing run gives the same result as before. The reporting itself is best confirmed by hand, by inverting one expectation temporarily and sending the output to a file longer than 1024 bytes.

@@ -96,15 +96,26 @@
     sighandler_t oldHandler_;
 };
 
+// Writes 4096 bytes to `target` under a limit of 1024 and returns the Error thrown, or null when the
+// write went through. The limit covers every file of the process, also one that standard output is
+// sent to, so it is lifted before the caller checks anything: the message of a check that fails
+// under it could be lost.
+std::exception_ptr WritePastLimit(const fs::path& target) {
+    FileSizeLimit limit(1024);
+    try {
+        WriteFileAtomic(target, std::string(4096, 'x'));
+    } catch (const Error&) {
+        return Current();
+    }
+    return nullptr;
+}
+
 TEST_F(AtomicWrite, FailureLeavesTargetAndNoTemporaryFile) {
     fs::path target = dir_ / "data.bin";
     WriteFileAtomic(target, "old", {.ownerOnly = true});
-    {
-        FileSizeLimit limit(1024);
-        // 1024 of the 4096 bytes fit before a write fails, so the temporary file is already
-        // part-filled when it has to be removed.
-        EXPECT_THROW(WriteFileAtomic(target, std::string(4096, 'x')), Error);
-    }
+    // 1024 of the 4096 bytes fit before a write fails, so the temporary file is already
+    // part-filled when it has to be removed.
+    EXPECT_TRUE(WritePastLimit(target) != nullptr) << "wrote past the limit";
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(Mode(target), 0600u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
@@ -138,13 +149,9 @@
     EXPECT_EQ(noRoom.Text(), "write /dev/full");
 
     // A file over its size limit is not a full disk.
-    FileSizeLimit limit(1024);
-    try {
-        WriteFileAtomic(dir_ / "data.bin", std::string(4096, 'x'));
-        ADD_FAILURE() << "wrote past the limit";
-    } catch (const Error& e) {
-        EXPECT_FALSE(Is(e, ErrDiskFull)) << e.Text();
-    }
+    const std::exception_ptr tooLarge = WritePastLimit(dir_ / "data.bin");
+    ASSERT_TRUE(tooLarge != nullptr) << "wrote past the limit";
+    EXPECT_FALSE(Is(tooLarge, ErrDiskFull)) << ErrorText(tooLarge);
 }
 
 }  // namespace
